When an operation name cannot be found for scheduling or starting, the warning gives only the object path, the type and the unknown name. A misspelled name and a component type that was never registered produce the same sentence, although they need different fixes. Registered names are often spelled oddly, so a "corrected" spelling in content or code is an easy slip that is hard to spot. The warning should say when the type is not registered, and otherwise offer the most similar registered name, inherited ones included, if one is close. The existing wording must stay in front.

The function report_unknown_operation builds one fixed sentence: the object's path, the type name in brackets, the requested name in quotes, and the action taken from the what argument. The sentence proves that the lookup failed, but it says nothing about the reason. Whoever reads it has to open the registration of that type and compare names by eye.

At least two different faults end in this sentence. In the first, the type is registered but the name is wrong. In the second, the type has no TypeInfo at all, and the comment on find_operation says that this also yields nullptr. The second fault is the more misleading one, because the operation may be spelled perfectly and the missing step is the registration of the class. The only clue today is that type_name falls back to typeid(*this).name(), and a reader has to recognise that string as a compiler's name.

The first fault is also harder to see than it sounds. The program schedules and queries names such as "backTopostion" and "upExpressionFistTime". Someone who types the ordinary spelling gets a warning about a name that looks right. Offering the registered spelling next to the requested one resolves that at a glance.

I want the warning to keep its present text and gain a suffix. If type_info() is null, the suffix says that the type is not registered. Otherwise I look for the nearest registered name and, if it is near enough, add a question that offers it. If neither applies, the suffix is empty and the warning reads exactly as it does now. Keeping the old sentence in front matters because log checks can search for a substring, and such a search still matches.

An obvious alternative is to print every operation that the type and its bases register. That needs less code, but a type with many operations would produce a long line in which the reader still has to find the similar name. Another is to accept a near match and run it. I reject that firmly: a guess is good enough for a message but not for behaviour, and the content would stay wrong. The lookup itself therefore stays strict, and the similarity search serves the warning only.

For similarity I use the Levenshtein distance, with both characters folded to lower case before comparison. Wrong capitals are a likely mistake in names of this style, so they should cost nothing in the ranking. One row of the table is enough, provided that the old value on the diagonal is saved before it is overwritten. The cast to unsigned char before std::tolower is needed because passing a negative char value is undefined.

The limit has to scale with the length of the requested name. I allow a distance of up to a third of that length, rounded down, so an eight-character name tolerates two changes and a two-character name tolerates only a difference in case. The search starts with best one above the limit and replaces its candidate only when the distance is strictly smaller. It walks from the most derived type through base, in the same direction as the real lookup, so on a tie the derived type's name wins, and within one type the first name in map order wins.

Take a registered type that has "backTopostion" and a request to schedule "backToposition" on the object Canvas/Piece, with the type name Piece. The present text is: content: Canvas/Piece [Piece]: no operation "backToposition" to schedule. The requested name has 14 characters, so the limit is 4, and the distance is 1 because one letter is missing from the registered name. The new text is the same sentence followed by: ; did you mean "backTopostion"? If that class were not registered, the suffix would be: ; the type is not registered.

A case without a good match should stay quiet. If the only registered name is "loadGame" and the request is "loadVideo", the limit is 3 and the distance is 4, so nothing is offered. An empty requested name has a limit of 0, and every non-empty registered name is at least 1 away, so it gets no suggestion either. A swapped pair of letters counts as two changes: "NextFrom" still finds "NextForm", because its limit is 2.

The extra work happens only after a lookup has failed and a warning is due, so successful calls pay nothing for it. The pointer that the search returns refers to a key in the type's operations map, and it is used immediately to build the string, so its lifetime is not a concern. The file needs a few standard headers for the new code, and the description at the top should mention the hint. A short comment on type_name is worthwhile too, since its fallback name appears in the same warning.

Tests should pin down five cases: a one-letter slip, a difference in case only, a name inherited from a base, an unregistered type, and a name too far from anything registered. The last one should compare the whole text, to show that no suffix appears. The others should also check that the old sentence is still contained in the line. Any existing test that compares a complete warning for an unregistered type or a near miss still has to be checked, although a substring search is the more likely form.

@@ -1,11 +1,19 @@
 /*
  * Implements what a component does through its world: looking up its registered operations by
  * name, scheduling them in game time and handing over sequences. Names are resolved through the
- * type registry, from the component's own type up through its bases. Scheduled calls and sequences
- * are filed under the component's handle id rather than its pointer. Most of these methods go
- * through the owning object to reach the world, so object_ must be set before they are used.
+ * type registry, from the component's own type up through its bases. The warning about an unknown
+ * name says when the type is not registered, and otherwise offers a registered name that is close.
+ * Scheduled calls and sequences are filed under the component's handle id rather than its pointer.
+ * Most of these methods go through the owning object to reach the world, so object_ must be set
+ * before they are used.
  */
 #include "engine/core/component.h"
+
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <numeric>
+#include <vector>
 
 #include "engine/core/object.h"
 #include "engine/core/type_registry.h"
@@ -17,6 +25,28 @@
 namespace engine {
 namespace {
 
+// The cast keeps a negative char away from tolower, which is undefined for it.
+char fold_case(char ch) { return static_cast<char>(std::tolower(static_cast<unsigned char>(ch))); }
+
+// The fewest characters to insert, remove or replace to turn a into b. Case is ignored, so
+// "nextform" and "NextForm" are 0 apart.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of a read so far to the first j characters of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (fold_case(a[i]) == fold_case(b[j]) ? 0u : 1u);
+      // Still the value of the previous row; the next column needs it as its diagonal.
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
 // The search starts at the most derived type, so an operation registered there hides one of the
 // same name in a base. An unregistered type has no TypeInfo and yields nullptr.
 const Operation* find_operation(const Component& c, std::string_view operation) {
@@ -25,10 +55,35 @@
   return nullptr;
 }
 
+// The registered name most like the given one, inherited names included; nullptr when none is
+// close. Only for messages: a near match is never called.
+const std::string* closest_operation(const Component& c, std::string_view operation) {
+  const std::string* closest = nullptr;
+  // Up to a third of the characters may differ: 2 of 8, and none of 2.
+  std::size_t best = operation.size() / 3 + 1;
+  for (const TypeInfo* t = c.type_info(); t; t = t->base) {
+    for (const auto& entry : t->operations) {
+      const std::size_t d = edit_distance(operation, entry.first);
+      // On a tie the earlier name stays, so the derived type goes before its bases.
+      if (d >= best) continue;
+      best = d;
+      closest = &entry.first;
+    }
+  }
+  return closest;
+}
+
+// What can be added about why the name was not found; empty when there is nothing to add.
+std::string unknown_operation_hint(const Component& c, std::string_view operation) {
+  if (!c.type_info()) return "; the type is not registered";
+  if (const std::string* name = closest_operation(c, operation)) return "; did you mean \"" + *name + "\"?";
+  return {};
+}
+
 // Said where the name is used: at the call, nobody would know who asked.
 void report_unknown_operation(const Component& c, std::string_view operation, std::string_view what) {
   log().warning("content: " + c.object().path() + " [" + c.type_name() + "]: no operation \"" + std::string(operation) +
-                "\" to " + std::string(what));
+                "\" to " + std::string(what) + unknown_operation_hint(c, operation));
 }
 
 }  // namespace
@@ -41,6 +96,8 @@
 // entry, not Component's.
 const TypeInfo* Component::type_info() const { return TypeRegistry::instance().find(std::type_index(typeid(*this))); }
 
+// An unregistered type has no name of its own in content, so the compiler's name stands in. The
+// warning about an unknown operation says in words that such a type is not registered.
 std::string Component::type_name() const {
   const TypeInfo* t = type_info();
   return t ? t->name : std::string(typeid(*this).name());
